On a touch screen, a second finger that lands while another finger is holding a menu widget disturbs the first one's press: both share a single UI pointer. A slider or button that a finger is holding should stay that finger's until it lifts. Meanwhile, a further finger landing on a widget should do nothing, and one landing on free space should still look around.

When a finger lands, the present code records its id and point in a slot, offers the point to the rig through `sink_.FingerDown`, then calls `widgets_.Press`, and otherwise gives the finger `Role::Look`. The press is attempted regardless of what other fingers are doing. However, `widgets_` is one `UiPointer`, and that class keeps one hovered and one pressed widget. It is built for a single pointer, while several slots can hold `Role::Widget` at once.

Suppose finger 1 is holding a slider and finger 2 lands on a button. Under the present lines finger 2 also calls `Press`, and if that returns true, both fingers have `Role::Widget`. The pointer then probably holds the button instead of the slider, so moving or lifting either finger acts on whichever widget was pressed last. Even a landing on free space calls `Press` on the shared pointer, which may well clear the slider's hold before returning false. With the new lines finger 2 never reaches `Press` while finger 1 has `Role::Widget`. `UIHitTest` finds the button, finger 2's slot is reset and the slider stays held. If finger 2 lands on free space instead, the hit test returns null and the finger gets `Role::Look`, without touching the pointer.

One pointer per finger would allow two widgets to be held at once, but it needs a different member in the class, and menus gain little from it. `UiPointer::holding()` looks like a shortcut, but it turns false when the pressed widget is destroyed, even though its finger is still down with `Role::Widget`. A new press would then share the pointer with that old finger again. The stored roles say which finger owns the pointer, so I check those. Turning every extra finger into a look finger would be simpler still, but a tap on a button would then turn the view.

The ignored finger needs no role of its own. Resetting its slot leaves `Role::None`, so the slot is free and later events with that id should find no slot, the same way a finger beyond the ten slots is already swallowed. It stays ignored even if the first finger lifts before it does, and must land again to press something. The check skips the landing finger's own slot, so a repeated finger down with the same id does not count itself as another holder. The rig's controls still come first, so a thumb can take the joystick while a widget is held. `UIHitTest` expects points with the origin at the bottom-left, so it gets `point`, whereas `Press` keeps getting `windowPoint`.

A test should hold a slider with one finger, land a second on a button, and check that lifting the second clicks nothing and that the slider still follows the first. It should also check that a second finger dragging on free space sends look motion, and that once the first finger has lifted, a fresh finger can press the button.

@@ -3,10 +3,16 @@
  * Handle claims a slot on finger down, then offers the point to the rig's controls, then to the
  * UI, and otherwise lets the finger look around. Later motion follows the stored role, and Lift
  * ends it and frees the slot.
+ *
+ * All fingers share one UiPointer, which can hold a single widget, so one finger at a time has
+ * the Widget role. Until it lifts, another finger that lands on a widget is swallowed, and one
+ * that lands on free space looks around without touching the pointer.
  */
 #include "render/input/touch_fingers.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_hit_test.h"
@@ -49,10 +55,20 @@
     Finger& finger = fingers_[static_cast<size_t>(slot)];
     finger.id = id;
     finger.last = point;
+    // The roles are asked, not widgets_.holding(): a finger whose widget was destroyed under it
+    // still drives the pointer until it lifts.
+    const bool widgetHeld = std::any_of(fingers_.begin(), fingers_.end(), [&finger](const Finger& other) {
+      return &other != &finger && other.role == Role::Widget;
+    });
     if (sink_.FingerDown(RigFinger(slot), point, screen)) {
       finger.role = Role::Control;
-    } else if (widgets_.Press(world, windowPoint, screen)) {
+    } else if (!widgetHeld && widgets_.Press(world, windowPoint, screen)) {
       finger.role = Role::Widget;
+    } else if (widgetHeld && engine::UIHitTest(world, point, screen)) {
+      // Pressing would take the pointer from the finger that holds it, and looking would turn the
+      // view on a tap meant for the menu. With its slot freed, this finger's later motion and lift
+      // are swallowed too.
+      finger = {};
     } else {
       finger.role = Role::Look;
     }
